One NaN or infinite sample can silence the instrument for good. The DC blocker in the output stage keeps its last output, so every later sample is non-finite too, even when the signal is sound again. The engine should recover by itself while it runs. A non-finite host input sample in the effects program should count as silence. A tone that renders a non-finite sample should go silent, drop its keys and play new notes normally. If the output stage still yields a non-finite sample, the host should get silence and the effects should start clean at the next block. Finite audio must stay unchanged.

The output stage ends in a recursive filter. For the right channel it computes yr as right - mDc.xr + r * mDc.yr and then stores both right and yr for the next sample. Once yr is NaN, the stored mDc.yr makes every following result NaN, whatever the input does. An infinity is no better, because subtracting a stored infinity or adding two opposite ones gives NaN. One bad sample therefore costs the whole rest of the session, or at least everything up to the next time the filter state is cleared.

There are two ways in that matter. processEffectsBlock copies inL[i] and inR[i] straight from the host into outputStage, so a faulty plug-in earlier in the chain can poison this one. The tones are the other way in: renderTones takes whatever mUpper and mLower write into their sample arrays, and a voice filter pushed too far would probably keep a non-finite state of its own. The meter does not help to spot this. The effects loop uses std::max(maxL, value), which keeps maxL when the value is NaN, so the meter can look idle while the output is unusable.

The smallest fix would be to clean only the final output, but that hides the symptom and leaves the cause in place. If a tone or an effect holds a NaN, the output would be replaced by silence on each sample and the sound would never return. So I want to stop bad values where they enter, and also to clear the state that holds them. For the host's input, replacing the sample with 0.0 is enough, because nothing of ours is damaged yet. For a tone, the state is inside the VoiceManager, and its reset() silences the voices and forgets the keys while keeping the tone settings, which is exactly what recovery needs.

In renderTones I check each tone's stretch right after it is rendered. Samples before the first non-finite one are good and stay; from that sample to the end of the stretch I write zeros, and then I reset only the tone concerned. If the upper tone gives 0.2, NaN, NaN, 0.1, the present code passes all four values on. With the check the stretch becomes 0.2, 0, 0, 0, and the lower tone keeps its notes. The held keys of the upper tone are lost, so the player has to strike them again, which I accept because their voices can no longer be trusted.

The check at the end of outputStage catches what remains, such as an effect that goes wrong internally or a finite value that overflows. With mDc.xr at 1.5e308 and right at -1.5e308, the difference is already negative infinity, although both values are finite. In that case I output silence on both channels, zero the four state values of mDc and leave its coefficient r alone. Both channels go together because the effects are stereo and one bad side has probably reached the other.

The effects need clearing as well, and the rack offers several resets. requestResetActive() makes the active effects fade out before they start over, so a poisoned effect would go on feeding NaN through its fade. requestReset() clears every instance at once in the next beginBlock(), and it is safe to call in real time. Until that block starts, the rest of the current one may be silent. Repeating the request for each bad sample does no harm, since it only marks work for the next block. An arpeggiator in the rack is cleared too; I still have to check that the note tracking then releases what it holds.

Take an effects block with no effects, unity gains and cleared filter state, whose right input is NaN and then 0.5. Today the first result is NaN, and the second is 0.5 - NaN plus another NaN term, so it is NaN as well. With the input check the first sample counts as 0.0 and gives 0.0, and the second gives 0.5. Finite input takes the same arithmetic as before, so its results are bit for bit the same. The added cost is one scan per tone and stretch, two std::isfinite calls per output frame, and in the effects program up to two more per frame for the host's input.

A test should send one NaN and one infinity through processEffectsBlock and require finite output throughout, with normal sound afterwards. It should also compare a finite signal with its present output exactly. For the tones, a test needs some way to force a non-finite voice state, after which a new note must sound and the other tone must keep its gated keys.

@@ -33,6 +33,24 @@
         gU = 1.0;
         gL = 1.0;
     }
+}
+
+// A host's input sample; one that is not finite counts as silence.
+double FiniteOrSilence(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Keeps a tone that has run into a non-finite sample from spoiling what comes
+// after it: silence from that sample to the end of the stretch, and the tone
+// starts over with its settings kept and its keys forgotten.
+void RecoverTone(dsp::VoiceManager& tone, double* out, int samples)
+{
+    double* const end = out + samples;
+    double* const bad = std::find_if_not(out, end, [](double x) { return std::isfinite(x); });
+    if (bad == end) return;
+    std::fill(bad, end, 0.0);
+    tone.reset();
 }
 
 double UsableRate(double fs)
@@ -303,6 +321,15 @@
     mDc.yr = yr;
     left = yl;
     right = yr;
+    if (std::isfinite(left) && std::isfinite(right)) return;
+    // The DC blocker would keep a NaN or an infinity for good, and so would an
+    // effect that feeds back: silence now, the blocker from rest, and the rack
+    // cleared at the start of the next block.
+    left = 0.0;
+    right = 0.0;
+    mDc.xl = mDc.yl = 0.0;
+    mDc.xr = mDc.yr = 0.0;
+    mRack.requestReset();
 }
 
 void InstrumentEngine::renderTones(int samples, bool needsNoise) noexcept
@@ -318,6 +345,9 @@
     // turns sample by sample.
     mUpper.processBlock(noise, mUpperSamples.data(), samples);
     mLower.processBlock(noise, mLowerSamples.data(), samples);
+    // Before the decimators and the rack, which would keep a non-finite sample.
+    RecoverTone(mUpper, mUpperSamples.data(), samples);
+    RecoverTone(mLower, mLowerSamples.data(), samples);
 }
 
 template <int F>
@@ -448,8 +478,8 @@
             dispatchNoteToTones(mNoteQueue.Peek());
             mNoteQueue.Remove();
         }
-        double left = inL ? inL[i] : 0.0;
-        double right = inR ? inR[i] : 0.0;
+        double left = inL ? FiniteOrSilence(inL[i]) : 0.0;
+        double right = inR ? FiniteOrSilence(inR[i]) : 0.0;
         outputStage(left, right);
         if (outL) outL[i] = left;
         if (outR) outR[i] = right;
